Reading the newly queued settings reports in the settings tests gets slower as the queue grows. Each read parses every settings request queued so far, although only the newest ones are wanted, and a test that merely wants a clean start pays for the same parsing and throws the result away. The cost of a read should depend on what was queued since the previous one, and starting clean should parse nothing. The tests should also pin down that reading step by step loses, repeats and reorders no report, including over a longer run of switches.

NewReports() is the helper that the switch test calls after each flip. It asks testing::QueuedRequests for the settings_update requests, gets all of them back as parsed Json, and only then starts its loop at _reportsSeen. The loop skips the old entries, but by that point they have already been parsed. The index saves the flattening into strings and nothing else.

The cause is the order of the two steps. testing::QueuedRequests takes an end point and no starting position. It walks requestList from the beginning, runs platform::ParseJson on each matching message and collects the results in a vector. Whatever NewReports() does afterwards cannot win that work back, so the position has to be applied before the parsing.

A small example shows the cost. Suppose two settings requests were queued and read, and a third switch is then flipped. The present helper parses three messages, starts at index 2 and returns one report. Reading from the stored position parses one message and returns the same report. For sixty switches with a read after each, the present way parses 1 + 2 + ... + 60 = 1830 messages, while the new way parses 60.

The fix is to walk DataManager::OfflineRequestsQueue()->requestList directly from the remembered position. A request of another end point is passed over by comparing requestEndPoint, and only a settings_update message goes through ParseJson. An unreadable message becomes an empty Json through value_or, exactly as it does in the shared helper, so it still contributes no report.

This changes what the position means. _reportsSeen counts settings requests, whereas an index into requestList has to count requests of every end point. Keeping the old name would invite someone to mix the two, so I rename the member to _requestsSeen and state the meaning beside it. If the queue holds five requests of any kind after a read, the next read starts at index 5, even if only two of those five were settings requests.

I considered keeping the parsed Json in the fixture and adding to it as the queue grows. That needs the same raw index to know where to continue, plus a second list that no test asks for. Giving QueuedRequests a starting position is another option, but it is a shared support function and its simple contract, every request of one end point, is worth keeping. The incremental need belongs to this fixture, so the code for it can live here as well.

The server test has a related waste. It calls NewReports() only to move past what is queued and ignores the strings it gets. With the position in the raw queue, starting clean is one assignment of requestList.size(). I give that its own helper, SkipReports(), which parses nothing and says at the call site what the test means. The introductory comment currently recommends calling NewReports() and dropping the result, so it has to change too.

The conversion from a request to its "report option=value" strings moves into a small static function, AddReports. The rule that leaves out keys starting with "request" then exists once, and both the incremental read and a complete read can use it. The format of the strings does not change, so the expectations that compare against them still hold as written.

I keep testing::QueuedRequests in use for a complete read, AllReports(). It parses from the start on purpose and does not touch the position, which makes it a good reference for the incremental helper. It should be called once at the end of a test and not inside a loop, because otherwise the growing cost comes straight back. Its comment says so.

One edge case is a queue that becomes shorter. The queue store can drop processed requests, and an index into the raw list would then point too far along. The present count has a similar weakness for settings requests, but the raw index is also affected when requests of other end points go away. The fixture's backend is one where nothing listens, so no reply should mark a request processed during these tests, and the case probably does not arise. I do not add handling for it, but the comparison with the complete read would expose a skipped report.

The switch test is the heaviest user of the helper, so it should check the helper's bookkeeping as well. It already builds the expected reports for each round in reported. I collect those across all rounds and compare them once with AllReports() after the loop. A switch whose option is the empty string adds nothing to the collection, just as it adds nothing to reported.

A separate test then pins down the basic contract with fixed values. Vibrations and the timer both start switched on, so flipping them gives "report vibrations=0" and "report show_time=0" in that order. A second read gives an empty list, and flipping vibrations again gives only "report vibrations=1". The complete read afterwards holds all three, which shows that reading does not consume the queue itself.

Skipping and unreported switches need their own cases. After one flip of the sound effects and a skip, a read must be empty, and the next flip must appear as "report sound_fx=1" and nothing older. For the other case, the score display and the streak counter are switched between two flips of the magic note. Neither of them sends a settings report, so the read must give "report magic_note=1" followed by "report magic_note=0", whatever else the queue may hold between them.

The longer run flips HighlightAreas sixty times and reads after every flip. That option starts switched on, so the even rounds report 0 and the odd rounds report 1. I check each single read and then the whole sequence against AllReports(). I do not measure time, because a limit in milliseconds would depend on the machine; the test pins the results, and the lower cost follows from where the loop starts.

@@ -2,9 +2,9 @@
  * Changes the options and follows each change to the places it can reach: the getter, an event,
  * the queue of reports to the server and the saved file. Changes come from the switches, from the
  * forced score display and from the server's reply, and these differ in what they announce and
- * report. NewReports() gives only what was queued since its last call, so a test that wants a
- * clean start calls it once and drops the result. The registry has to be started first, as the
- * settings are reached through DataManager.
+ * report. NewReports() gives only what was queued since its last call and parses nothing older, so
+ * it may be called after every switch. A test that wants a clean start calls SkipReports() first.
+ * The registry has to be started first, as the settings are reached through DataManager.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include "engine/SudokuStreakCounterSO.h"
 #include "foundation/SettingsSO.h"
 #include "platform/device/Device.h"
+#include "services/E_WssEndPoint.h"
+#include "services/OfflineRequestsQueueSO.h"
 #include "support/LogCapture.h"
 #include "support/QueuedRequests.h"
 #include "tests/foundation/FoundationFixture.h"
@@ -27,29 +29,42 @@
 class SettingsSOTest : public testing::FoundationFixture {
   protected:
     SettingsSOTest() { StartRegistry(); }
-    // The settings reports queued since the last call, as "report <option>=<value>".
+    // Appends the options of one settings request, as "report <option>=<value>".
+    static void AddReports(const Json& p_request, std::vector<std::string>& o_reports) {
+        for (const auto& [key, value] : p_request.items()) {
+            // Leaves out the request's own keys, so that only pairs of option and value remain.
+            if (!key.starts_with("request"))
+                o_reports.push_back("report " + key + "=" + value.get<std::string>());
+        }
+    }
+    // The settings reports queued since the last call or skip.
     std::vector<std::string> NewReports() {
         std::vector<std::string> reports;
-        const std::vector<Json> queued = testing::QueuedRequests(E_WssEndPoint::settings_update);
-        // The queue is returned whole each time, so reading starts where the last call stopped:
-        // after two reports are read, the next call starts at index 2.
-        for (size_t i = _reportsSeen; i < queued.size(); ++i) {
-            for (const auto& [key, value] : queued[i].items()) {
-                // Leaves out the request's own keys, so that only pairs of option and value
-                // remain.
-                if (!key.starts_with("request"))
-                    reports.push_back("report " + key + "=" + value.get<std::string>());
-            }
+        const auto& queue = DataManager::OfflineRequestsQueue()->requestList;
+        // Starts where the last call stopped, before anything is parsed, so a call costs only what
+        // was queued since: with five requests in the queue then, this one starts at index 5.
+        for (size_t i = _requestsSeen; i < queue.size(); ++i) {
+            if (queue[i].requestEndPoint != E_WssEndPoint::settings_update) continue;
+            AddReports(platform::ParseJson(queue[i].requestMessage).value_or(Json()), reports);
         }
-        // Moves on even if the caller drops the result, which is how a test skips reports it does
-        // not care about.
-        _reportsSeen = queued.size();
+        _requestsSeen = queue.size();
         return reports;
     }
+    // Moves past everything queued so far without parsing it.
+    void SkipReports() { _requestsSeen = DataManager::OfflineRequestsQueue()->requestList.size(); }
+    // Every settings report in the queue, whatever was read or skipped before. It parses the whole
+    // queue, so it is for one check at the end of a test and not for a loop.
+    static std::vector<std::string> AllReports() {
+        std::vector<std::string> reports;
+        for (const Json& request : testing::QueuedRequests(E_WssEndPoint::settings_update))
+            AddReports(request, reports);
+        return reports;
+    }
     SettingsSO& settings() { return *DataManager::Settings(); }
 
     std::vector<std::string> trail;
-    size_t _reportsSeen = 0;
+    // A position in the whole queue: it counts the requests of every end point.
+    size_t _requestsSeen = 0;
 };
 
 TEST_F(SettingsSOTest, FirstStartHoldsTheDefaults) {
@@ -107,6 +122,8 @@
         {&SettingsSO::Switch_DisplayScore, &SettingsSO::DisplayScore, "_displayScore", "",
          &SettingsSO::OnDisplayScoreChanged},
     };
+    // The reports of all rounds, for one look at the whole queue at the end.
+    std::vector<std::string> allReported;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // Two rounds flip the option there and back, so both values are checked and it ends as it
@@ -134,10 +151,13 @@
             // which leaves the expected list empty.
             if (*c.option) reported.push_back(std::string("report ") + c.option + "=" + (now ? "1" : "0"));
             EXPECT_EQ(NewReports(), reported);
+            allReported.insert(allReported.end(), reported.begin(), reported.end());
             // The fallback is the wrong value on purpose, so a missing key fails as well.
             EXPECT_EQ(StoreJson("SettingsSO").value(c.field, !now), now);
         }
     }
+    // The rounds read the queue piece by piece; together the pieces must be the whole of it.
+    EXPECT_EQ(AllReports(), allReported);
 }
 
 TEST_F(SettingsSOTest, SkinSwitchReportsDarkAsOneAndRaisesItsEvent) {
@@ -151,6 +171,53 @@
     EXPECT_EQ(NewReports(), (std::vector<std::string>{"report dark_mode=1", "report dark_mode=0"}));
     // The skin is saved as a number, with Bright as 0.
     EXPECT_EQ(StoreJson("SettingsSO")["_gameSkin"], 0);
+}
+
+TEST_F(SettingsSOTest, ReportsAreReadOnceAndInTheOrderOfTheSwitches) {
+    // Both options start switched on, so the first flip of each reports 0.
+    settings().SwitchVibrations();
+    settings().SwitchUseTimer();
+    EXPECT_EQ(NewReports(), (std::vector<std::string>{"report vibrations=0", "report show_time=0"}));
+    EXPECT_TRUE(NewReports().empty()) << "a report is given only once";
+    settings().SwitchVibrations();
+    EXPECT_EQ(NewReports(), (std::vector<std::string>{"report vibrations=1"}));
+    // Reading takes nothing out of the queue.
+    EXPECT_EQ(AllReports(), (std::vector<std::string>{"report vibrations=0", "report show_time=0",
+                                                      "report vibrations=1"}));
+}
+
+TEST_F(SettingsSOTest, SkippedReportsDoNotComeBack) {
+    settings().SwitchSoundEffects();
+    SkipReports();
+    EXPECT_TRUE(NewReports().empty());
+    settings().SwitchSoundEffects();
+    EXPECT_EQ(NewReports(), (std::vector<std::string>{"report sound_fx=1"}));
+    // Skipped for the reader only: the first report still waits for the server.
+    EXPECT_EQ(AllReports(), (std::vector<std::string>{"report sound_fx=0", "report sound_fx=1"}));
+}
+
+TEST_F(SettingsSOTest, UnreportedSwitchesLeaveTheReportsAroundThemInPlace) {
+    settings().SwitchMagicNote();
+    // Neither of these two sends a settings report.
+    settings().Switch_DisplayScore();
+    settings().Switch_SudokuStreakCounter();
+    settings().SwitchMagicNote();
+    EXPECT_EQ(NewReports(), (std::vector<std::string>{"report magic_note=1", "report magic_note=0"}));
+}
+
+// Reads after every switch while the queue grows: each read gives the newest report alone.
+TEST_F(SettingsSOTest, ALongRunOfSwitchesIsReadStepByStep) {
+    constexpr int kSwitches = 60;
+    std::vector<std::string> all;
+    for (int i = 0; i < kSwitches; ++i) {
+        SCOPED_TRACE(i);
+        settings().SwitchHighlightAreas();
+        // The option starts switched on, so the even rounds turn it off.
+        all.push_back(std::string("report highlight_cells=") + (i % 2 == 0 ? "0" : "1"));
+        EXPECT_EQ(NewReports(), (std::vector<std::string>{all.back()}));
+    }
+    EXPECT_TRUE(NewReports().empty());
+    EXPECT_EQ(AllReports(), all);
 }
 
 TEST_F(SettingsSOTest, SwitchingInputModesOffTurnsThemOffInTheRunningGame) {
@@ -222,9 +289,8 @@
     // reply left it alone.
     settings().Switch_DisplayScore();
     events = 0;
-    // Called only to move past whatever is queued so far; reports found later would come from the
-    // server's reply.
-    NewReports();
+    // Reports found after this would come from the server's reply.
+    SkipReports();
     // Leaves out vibrations and gives three options a value that looks like on but is not the
     // integer 1: the text "1", true and 2. All four must end up off.
     settings().UpdateSettingsFromServer(Json::parse(R"({"settings":{
